A file that holds several images, such as an .ico with 16, 32 and 48 pixel pictures, gives the icon only its first image. The other sizes are missing from the available sizes, and a large request gets the small picture although the file has a better one. Every distinct size in such a file should be available, and a request should get the best-fitting one. When the caller names a size that the file holds, only that image should be added. Animations still count as their first frame, and single-image files must behave as they do now.

The engine treats a file and an image as the same thing. `addFile` opens a reader, asks it for `size()` once and pushes one entry with the name and that size. A fresh `QImageReader` stands at the first image, so for an .ico this is whichever picture was written first. `pixmap` makes the same assumption: it opens a new reader on `file->Name` and calls `read()` straight away, which again decodes the first image.

Take an .ico that holds 16 by 16, 32 by 32 and 48 by 48, in that order. Today `addFile` remembers only 16 by 16. A request for 48 by 48 then has a single candidate, and `pixmap` returns a 16 by 16 picture, because the engine is meant to shrink and not to enlarge. The 48 by 48 image is in the file, but nothing in the engine knows about it. If the file starts with its largest image instead, small requests get a shrunken large picture rather than the one drawn for that size.

The entry type already carries what I need. An entry is a name and a size, and nothing demands that names differ between entries. So one file can contribute several entries, one per distinct size, and the comparison in `BestFor` works on them unchanged, since it looks only at areas. With the example file, a request for 48 by 48 wants an area of 2304. The choice goes from 16 to 32 to 48, because each later image is larger while the previous one is still too small. A request for 24 by 24 wants 576: 32 replaces 16, and 48 then loses to 32 because 1024 already suffices.

The alternative is to store the index of the image next to its size. That would need another member in the entry, which is declared in the header, and it would tie the engine to the order of images at the time of adding. Since the file is opened afresh for each pixmap, it may have been rewritten in between, and finding the image by its size survives a reordering that an index would not. The price is a short walk over the images, which asks for sizes and decodes only the one that matches. I also do not want to decode all images in `addFile` and keep them, because holding just names and sizes is the point of this engine.

Finding an image by size only works if a size identifies one image within a file. An .ico can hold the same size at several colour depths, and two entries with the same name and size would both lead to the same picture. I therefore keep each size once per file, and the first image of that size is the one that is read. This matches today's result for a file whose first image has the duplicated size.

Walking the images needs some care with formats that hold only one. The reader is already at the first image, and many handlers do not implement `jumpToImage` at all, so I jump only from the second image on and stop if a jump fails. `imageCount()` returns a negative value on an error, so I raise the count to at least 1. A missing or broken file then still reaches `size()`, yields an empty size and contributes no entry. The tests rely on that, since they expect the icon to be null after such files are added.

Animations also report more than one image, but their frames are not alternative sizes of an icon. When `supportsAnimation()` is true I count one image, so an animated file stands for its first frame as it does today, and the engine does not go through its frames.

The size passed to `addFile` is currently ignored. Once a file can offer several images, that argument has an obvious meaning: a caller who names 32 by 32 and points at an .ico wants that image. If the file holds the named size, only that image is added. If it does not, or if the size is invalid, all of its sizes are added, and the sizes still come from the file rather than from the caller. For a file with one image both branches give the same single entry, so the program's own call, which passes a png together with its nominal size, gets what it gets now.

On the reading side there is one more case: the file may have changed since it was added, so that no image has the remembered size any more. Today the engine reads whatever is there and scales it to the size it promised. I keep that by falling back to a new reader that reads the first image, after which the existing scaling in `pixmap` applies. I use a new reader because the first one may have moved on to a later image.

The cost for a png is small. It gets a count and a look at its header before `read()`, all on the same reader, and no second opening unless its size has changed. For an .ico each request opens the file once and steps to the right image, which seems acceptable for an icon that is read rarely. The comments that speak of choosing among files also have to speak of images, including the tie rule, which within one file now favours the later image of equal area.

A test should write an .ico with several sizes in distinct colours, then check that `availableSizes` lists each one and that a request for 48 by 48 has the colour of the 48 image. It should also pin that naming 32 by 32 in `addFile` leaves only that size, and that naming an absent size leaves all of them. The existing case that expects blue where it earlier expected red probably rewrites the file between requests, and it should pass as it stands, since the image is still read on demand.

@@ -1,12 +1,14 @@
 /*
- * An icon engine that remembers only the name and size of each file and decodes the picture when a
- * pixmap is asked for. Every request first picks the best file by area; the pixmap is then shrunk
- * if it is too large, and painting asks for it in device pixels. Mode and state do not affect the
- * choice.
+ * An icon engine that remembers only the file name and size of each image and decodes the picture
+ * when a pixmap is asked for. A file may hold several images, as an .ico does: each size in it is
+ * a choice of its own, and is found again by that size when it is read. Every request first picks
+ * the best image by area; the pixmap is then shrunk if it is too large, and painting asks for it
+ * in device pixels. Mode and state do not affect the choice.
  */
 #include "FileIconEngine.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
@@ -25,6 +27,45 @@
   return reader;
 }
 
+// How many images to look at in the file. The frames of an animation are not sizes to choose from,
+// so its first frame stands for all of it. The count is negative on an error; the first image is
+// then tried all the same, and fails by itself.
+int ImageCount(const QImageReader& reader) {
+  return reader.supportsAnimation() ? 1 : std::max(reader.imageCount(), 1);
+}
+
+// The sizes of the images in the file, in its order. A size that can't be read is left out, and one
+// that occurs again, as at another colour depth, is listed once.
+QList<QSize> SizesIn(const QString& file) {
+  const auto reader = ReaderFor(file);
+  const int count = ImageCount(*reader);
+  QList<QSize> sizes;
+  for (int i = 0; i < count; ++i) {
+    // A new reader is at the first image already, and many formats can't jump at all.
+    if (i > 0 && !reader->jumpToImage(i))
+      break;
+    const QSize size = reader->size();
+    if (!size.isEmpty() && !sizes.contains(size))
+      sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// Decodes the first image of the given size, and none of the others.
+QImage ReadImage(const QString& file, const QSize& size) {
+  const auto reader = ReaderFor(file);
+  const int count = ImageCount(*reader);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && !reader->jumpToImage(i))
+      break;
+    if (reader->size() == size)
+      return reader->read();
+  }
+  // The file has changed since it was added. Its first image has to do, from a new reader, as this
+  // one may have moved on.
+  return ReaderFor(file)->read();
+}
+
 qint64 Area(const QSize& size) {
   // Widened before multiplying, so large sizes do not overflow an int.
   return qint64(size.width()) * size.height();
@@ -32,14 +73,20 @@
 
 } // namespace
 
-void TFileIconEngine::addFile(const QString& file, const QSize&, QIcon::Mode, QIcon::State) {
-  const QSize size = ReaderFor(file)->size();
-  // A file whose size can't be read is left out, so it can't be chosen later.
-  if (!size.isEmpty())
-    FFiles.push_back({file, size});
+void TFileIconEngine::addFile(const QString& file, const QSize& size, QIcon::Mode, QIcon::State) {
+  // Empty for a file whose size can't be read, so it can't be chosen later.
+  const QList<QSize> sizes = SizesIn(file);
+  // A size that the file holds asks for that image alone. Any other is no help in choosing, and
+  // the file then gives all it has.
+  const bool onlyNamed = sizes.contains(size);
+  for (const QSize& held : sizes) {
+    if (!onlyNamed || held == size)
+      FFiles.push_back({file, held});
+  }
 }
 
-// Prefers the smallest file that covers the wanted area, else the largest. For 24 by 24 (576)
+// Prefers the smallest image that covers the wanted area, else the largest, no matter which images
+// share a file: each entry of FFiles is one image. For 24 by 24 (576)
 // among squares of 16, 32 and 64, 32 replaces 16 because 256 is too small, and 64 loses because
 // 1024 already suffices. The pointer leads into FFiles, so adding a file may invalidate it.
 const TFileIconEngine::TFile* TFileIconEngine::BestFor(const QSize& size) const {
@@ -52,7 +99,7 @@
     }
     const qint64 a = Area(file.Size);
     const qint64 b = Area(best->Size);
-    // On a tie the later file, as Qt's engine does.
+    // On a tie the later file, as Qt's engine does, and within one file the later image.
     const bool bothBigEnough = std::min(a, b) >= wanted;
     if (bothBigEnough ? a <= b : a >= b)
       best = &file;
@@ -76,7 +123,7 @@
   const TFile* file = BestFor(size);
   if (!file)
     return {};
-  QPixmap pixmap = QPixmap::fromImage(ReaderFor(file->Name)->read());
+  QPixmap pixmap = QPixmap::fromImage(ReadImage(file->Name, file->Size));
   const QSize actual = actualSize(size, mode, state);
   if (!pixmap.isNull() && pixmap.size() != actual)
     pixmap = pixmap.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
